The tests of the scheduled-transaction date rules leave gaps. Weekly and two-weekly series are checked only near the end of the calendar, and twice-a-month series from the 30th are checked at a single date. The upcoming list's two-week and three-week horizons have no check, and the horizon checks near the last representable moment would still pass if a date wrapped round to 1904. Please cover these cases, along with longer runs from month ends, the exact moment at which a weekly series ends, and horizons asked for at different hours, so that a regression in any of them is caught.

The weakest check is the one on horizons near the last representable moment. With today at 2039-12-01 it asks only that `GetThroughDate(kThroughOneYear)` and `GetThroughDate(kThroughSixMonths)` are less than `kScheduleEnded`, which is 0xFFFFFFFF. `DateTime` is an unsigned 32-bit count of seconds since 1904, so practically any value satisfies that comparison, including a wrong one.

A concrete value shows the problem. 365 days after 2039-12-01 is 2040-11-30, which lies beyond the last moment, 2040-02-06 06:28:15. If the addition overflowed, the result would be a moment in October 1904. That is well below `kScheduleEnded`, so the present check would pass, although the upcoming list would then have a horizon before any of its occurrences.

The remedy is a lower bound next to the upper one: the horizon must also be later than the moment used as today. I prefer this to an exact expected value, because the rule promises only a horizon earlier than `kScheduleEnded` and does not say which moment a capped one takes. A range states that promise without fixing a detail of the implementation.

I also want the range checked for each of the known periods, not two of them. From 2039-12-01 the week periods stay well inside the calendar, so I add a second day, 2040-01-31, from which one week already reaches 2040-02-07 and passes the end. The loop sets the clock through `DateToSystemTime`, so the same `DateTime` serves as the test time and as the lower bound. Both days are set to 15:00, and "Due" passes the lower bound because it is the end of the day.

The ordinary horizons have a plain gap as well: from 2028-01-31 the one-week horizon is checked as 2028-02-07 and the next check is one month. Two and three weeks should give 2028-02-14 and 2028-02-21, so those two expectations belong directly after the one-week check.

The horizons are also documented as counted from the start of today, so the hour of the clock must not matter. A test that asks at hours 0, 12 and 23 on 2027-02-28 pins this. That day is useful for another reason: one month on must be 2027-03-28, because horizons keep the day number, whereas a monthly series anchored on February's last day goes to March 31. One year on is 2028-02-28, since those 365 days contain no February 29.

For the series themselves, weekly and two-weekly steps lack checks on ordinary dates. I want short lists that cross a boundary: weekly from 2027-12-24 goes to December 31 and then 2028-01-07, and two-weekly from 2028-02-05 goes to February 19 and then March 4, across the leap day. Four-weekly from the same start gives March 4 and April 1. These frequencies add a fixed number of days, so the anchor should have no influence. A step from 2028-02-21 with January 31 as anchor must give February 28; an implementation that wrongly applied the month-end rule could give February 29 instead.

The twice-a-month check from the 30th looks only at index 2 of the list, which is 2027-02-28. It says nothing about the date before it or about what follows the shortened month. The full list is January 30, February 14, February 28, March 15 and March 30. The last two values matter most, because they show that the series recognises February 28 as standing in for the 30th and returns to the 30th in March.

The 31st is stricter still. The rule treats a date as the month's first occurrence when its day is less than four days from the anchor's day, and February 28 is exactly three days from the 31st. If that window were one day narrower, February 28 would count as a second occurrence and the next date would be March 31 instead of March 15. A list of seven dates from 2027-01-31 to 2027-04-30 covers this and the 30-day month.

Twice a month from the 15th is a good place to compare listing with entering. `Listed` keeps the first date as anchor, while `Entered` moves the anchor with each step. From 2028-01-15 both should give the same dates: the step from the 15th goes to the month's last day, and 15 days after the last day is always the 15th. The listed dates are already spelled out there, so comparing `Entered` with `Listed` is enough and avoids repeating them.

Long month steps are mostly checked one step at a time. I add an annual list from 2028-02-29, which must give February 28 in 2029, 2030 and 2031 and then February 29 in 2032. Checking only the first year, as the present line does, would not notice a series stuck on the 28th. A two-month list from 2027-08-31 runs through October 31, December 31, 2028-02-29 and 2028-04-30, so it crosses a year's end and two shorter months with the anchor left at the start.

Finally, the end of a series needs its exact boundary. The existing loop steps from 2040-02-01 and expects `kScheduleEnded` for each frequency, but it does not show that the last usable date is still returned. A weekly step from 2040-01-30 06:28:14 must give 2040-02-06 06:28:14, one second before the marker. Starting at 06:28:15 the step lands on the marker's own value, so the series ends. An overflow guard that stopped a day early would pass today and fail here. All of these expectations follow from the documented rules, so I expect them to hold without any change to the date rules.

@@ -1,5 +1,5 @@
-// The date rules of scheduled transactions on chosen days: month steps from month ends, twice a
-// month around February, the end of a series, and the upcoming list's horizons.
+// The date rules of scheduled transactions on chosen days: week steps, month steps from month
+// ends, twice a month around February, the end of a series, and the upcoming list's horizons.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +57,14 @@
               Day(2028, 2, 29));
     // February 29 is its month's last day: a year on, February 28.
     EXPECT_EQ(Entered(Day(2028, 2, 29), kFrequencyAnnually, 2)[1], Day(2029, 2, 28));
+    // The next leap year brings the 29th back.
+    EXPECT_EQ(Listed(Day(2028, 2, 29), kFrequencyAnnually, 5),
+              (std::vector<DateTime>{Day(2028, 2, 29), Day(2029, 2, 28), Day(2030, 2, 28),
+                                     Day(2031, 2, 28), Day(2032, 2, 29)}));
+    // Several two-month steps from the 31st, across a year's end and two shorter months.
+    EXPECT_EQ(Listed(Day(2027, 8, 31), kFrequencyTwoMonths, 5),
+              (std::vector<DateTime>{Day(2027, 8, 31), Day(2027, 10, 31), Day(2027, 12, 31),
+                                     Day(2028, 2, 29), Day(2028, 4, 30)}));
 }
 
 TEST(ScheduleDates, TwiceAMonthAroundFebruary) {
@@ -67,6 +75,9 @@
     EXPECT_EQ(Listed(Day(2028, 1, 15), kFrequencyTwiceAMonth, 5),
               (std::vector<DateTime>{Day(2028, 1, 15), Day(2028, 1, 31), Day(2028, 2, 15),
                                      Day(2028, 2, 29), Day(2028, 3, 15)}));
+    // Entering keeps to the same days: 15 days after a month's last day is the 15th.
+    EXPECT_EQ(Entered(Day(2028, 1, 15), kFrequencyTwiceAMonth, 5),
+              Listed(Day(2028, 1, 15), kFrequencyTwiceAMonth, 5));
     EXPECT_EQ(Listed(Day(2027, 2, 15), kFrequencyTwiceAMonth, 2)[1], Day(2027, 2, 28));
     // The 14th: 14 days on in a February of 28 days, 15 in one of 29.
     EXPECT_EQ(Listed(Day(2027, 2, 14), kFrequencyTwiceAMonth, 3),
@@ -77,8 +88,30 @@
     EXPECT_EQ(Listed(Day(2027, 1, 16), kFrequencyTwiceAMonth, 5),
               (std::vector<DateTime>{Day(2027, 1, 16), Day(2027, 2, 1), Day(2027, 2, 16),
                                      Day(2027, 3, 3), Day(2027, 3, 16)}));
-    // The 30th: the second occurrence is cut to February's last day.
-    EXPECT_EQ(Listed(Day(2027, 1, 30), kFrequencyTwiceAMonth, 3)[2], Day(2027, 2, 28));
+    // The 30th: cut to February's last day, and back on the 30th in March.
+    EXPECT_EQ(Listed(Day(2027, 1, 30), kFrequencyTwiceAMonth, 5),
+              (std::vector<DateTime>{Day(2027, 1, 30), Day(2027, 2, 14), Day(2027, 2, 28),
+                                     Day(2027, 3, 15), Day(2027, 3, 30)}));
+    // The 31st: February 28, three days short of it, still counts as the anchor's day.
+    EXPECT_EQ(Listed(Day(2027, 1, 31), kFrequencyTwiceAMonth, 7),
+              (std::vector<DateTime>{Day(2027, 1, 31), Day(2027, 2, 15), Day(2027, 2, 28),
+                                     Day(2027, 3, 15), Day(2027, 3, 31), Day(2027, 4, 15),
+                                     Day(2027, 4, 30)}));
+}
+
+TEST(ScheduleDates, WeekStepsCountDaysWhateverTheAnchor) {
+    // Across a year's end and across February 29; the time of day stays.
+    EXPECT_EQ(Listed(Day(2027, 12, 24, 9, 30), kFrequencyWeekly, 3),
+              (std::vector<DateTime>{Day(2027, 12, 24, 9, 30), Day(2027, 12, 31, 9, 30),
+                                     Day(2028, 1, 7, 9, 30)}));
+    EXPECT_EQ(Listed(Day(2028, 2, 5, 9, 30), kFrequencyTwoWeeks, 3),
+              (std::vector<DateTime>{Day(2028, 2, 5, 9, 30), Day(2028, 2, 19, 9, 30),
+                                     Day(2028, 3, 4, 9, 30)}));
+    EXPECT_EQ(Listed(Day(2028, 2, 5), kFrequencyFourWeeks, 3),
+              (std::vector<DateTime>{Day(2028, 2, 5), Day(2028, 3, 4), Day(2028, 4, 1)}));
+    // An anchor on a month's last day does not pull the date to February 29.
+    EXPECT_EQ(GetNextOccurrence(Day(2028, 2, 21), kFrequencyWeekly, Day(2028, 1, 31)),
+              Day(2028, 2, 28));
 }
 
 TEST(ScheduleDates, FourWeeksOnceAndTheEndOfASeries) {
@@ -92,6 +125,11 @@
         EXPECT_EQ(GetNextOccurrence(Day(2040, 2, 1), frequency, Day(2040, 1, 20)), kScheduleEnded)
             << frequency;
     }
+    // The second before the end marker is still a date; one second later the series ends.
+    EXPECT_EQ(GetNextOccurrence(Day(2040, 1, 30, 6, 28, 14), kFrequencyWeekly, start),
+              Day(2040, 2, 6, 6, 28, 14));
+    EXPECT_EQ(GetNextOccurrence(Day(2040, 1, 30, 6, 28, 15), kFrequencyWeekly, start),
+              kScheduleEnded);
 }
 
 TEST_F(ScheduleDatesToday, ThroughDatesFromTheStartOfToday) {
@@ -100,6 +138,8 @@
     // question that leads to the list counts it.
     EXPECT_EQ(GetThroughDate(kThroughDue), Day(2028, 1, 31, 23, 59, 59));
     EXPECT_EQ(GetThroughDate(kThroughOneWeek), Day(2028, 2, 7));
+    EXPECT_EQ(GetThroughDate(kThroughTwoWeeks), Day(2028, 2, 14));
+    EXPECT_EQ(GetThroughDate(kThroughThreeWeeks), Day(2028, 2, 21));
     EXPECT_EQ(GetThroughDate(kThroughOneMonth), Day(2028, 2, 29));
     EXPECT_EQ(GetThroughDate(kThroughThreeMonths), Day(2028, 4, 30));
     EXPECT_EQ(GetThroughDate(kThroughOneYear), Day(2029, 1, 30));  // 365 days in a leap year
@@ -108,10 +148,26 @@
     EXPECT_EQ(GetThroughDate(kThroughOneMonth), Day(2028, 1, 31));
     EXPECT_EQ(GetThroughDate(kThroughTwoMonths), Day(2028, 2, 29));
     EXPECT_EQ(GetThroughDate(kThroughSixMonths), Day(2028, 6, 30));
-    // Near the last representable moment the horizon stays short of the end marker.
-    SetToday(2039, 12, 1);
-    EXPECT_LT(GetThroughDate(kThroughOneYear), kScheduleEnded);
-    EXPECT_LT(GetThroughDate(kThroughSixMonths), kScheduleEnded);
+    // Near the last representable moment the horizon stays short of the end marker, and does not
+    // wrap round to a date before today.
+    for (const DateTime today : {Day(2039, 12, 1, 15), Day(2040, 1, 31, 15)}) {
+        sys::SetTestTime(DateToSystemTime(today));
+        for (int period = 0; period < kThroughCount; ++period) {
+            EXPECT_LT(GetThroughDate(period), kScheduleEnded) << period;
+            EXPECT_GT(GetThroughDate(period), today) << period;
+        }
+    }
+}
+
+TEST_F(ScheduleDatesToday, ThroughDatesDoNotDependOnTheHour) {
+    for (const int hour : {0, 12, 23}) {
+        SetToday(2027, 2, 28, hour);
+        EXPECT_EQ(GetThroughDate(kThroughDue), Day(2027, 2, 28, 23, 59, 59)) << hour;
+        EXPECT_EQ(GetThroughDate(kThroughOneWeek), Day(2027, 3, 7)) << hour;
+        // The same day number, though February 28 is its month's last day.
+        EXPECT_EQ(GetThroughDate(kThroughOneMonth), Day(2027, 3, 28)) << hour;
+        EXPECT_EQ(GetThroughDate(kThroughOneYear), Day(2028, 2, 28)) << hour;
+    }
 }
 
 }  // namespace
